GetTAPSyntaxePath trusts the position each node got from its creator. When a tool assembles a tree and a child ends up elsewhere under its parent, the path leads to the wrong node. Support such trees too, so that the path leads to the node itself.

GetTAPSyntaxePath climbs from the node to the root and writes node->posInFather into one slot per level. That field holds what the creator passed in, and a node becomes a child only when it is appended, so nothing forces the two to agree. In a built tree they do agree. In a tree that a tool puts together they may not, and then the path names another child or no child at all. The sibling questions already cope with this: they use the position where it is right and search the parent's children where it isn't. The path should offer the same.

I keep posInFather as the fast answer and ask StandsAtItsPosition first. It needs a parent, and the loop condition guarantees one. Only when the check fails does a small helper, SearchPosition, look through the parent's children by identity. Searching at every level would be simpler, but it would make each path cost the width of every parent for the sake of a rare case. Writing the found position back into posInFather is no option either, since the function is const and callers only ask a question.

Take a node that is the third child of its parent but was created with position 1, where the parent is correctly the second child of the root. Today the path is 2, 1, which leads to the first child. With the search it becomes 2, 3. If the node was created with position 3, the path is 2, 3 both before and after.

One case has no right answer: a node that names a parent but was never appended to it. The search finds nothing there, so SearchPosition gives back posInFather, which is the value the path holds today. A test should pin down the 2, 3 result for the misplaced child, a misplaced node higher up on the way to the root, and the unchanged value for a node that was never appended.

@@ -245,6 +245,17 @@
     std::vector<Pending> waiting; // the next one last
 };
 
+// Where a node whose posInFather is stale really stands among its parent's children; the caller must
+// make sure that there is a parent. A node that was never appended stands nowhere and keeps the
+// position that its creator gave it.
+int SearchPosition(const TAPSyntaxe& node) {
+    const TAPSyntaxe* parent = node.GetParent();
+    for (int i = parent->ChildCount(); i >= 1; --i) {
+        if (parent->Child(i) == &node) return i;
+    }
+    return node.GetPosInFather();
+}
+
 } // namespace
 
 // Entries come as a code followed by its argument, except SNAV_Parent, which takes none. For
@@ -370,9 +381,10 @@
     for (const TAPSyntaxe* node = this; node->parent != nullptr; node = node->parent) path.Append(0);
     int place = path.size;
     // Fills the slots from the back, so the position nearest the root ends up first; a third child
-    // of a second child gives 2, 3.
+    // of a second child gives 2, 3. Where posInFather is stale, the parent's children are searched
+    // instead, so that the path still leads to this node.
     for (const TAPSyntaxe* node = this; node->parent != nullptr; node = node->parent) {
-        path[place--] = node->posInFather;
+        path[place--] = node->StandsAtItsPosition() ? node->posInFather : SearchPosition(*node);
     }
     return 0;
 }
